On small pictures the image fuzz target runs a single segmentation, with whichever solver a new `Segmenter` defaults to, and only objects when the flow is negative. The fast solver therefore gets no fuzzing here. A cut that puts a painted seed on the wrong side, or a wrong refusal to compute, goes unnoticed. Small inputs should be segmented with both solvers. Each run should be held to what the engine promises about refusals, the solved graph, the flow, the side of every seed, and the two ways of reading the cut. Larger pictures should still stop after the seed scan.

The end of `LLVMFuzzerTestOneInput` is where the engine gets exercised, and it asks very little. If the picture has at most 64 * 64 pixels, it calls `segmenter.compute()`. If that returns `ComputeResult::done`, it aborts when `segmenter.graph->flow_value()` is below zero. The solver is never set, so the default applies, which is `SolverChoice::reference`. `GridFlow`, the solver written for exactly these grids, is not reached from this target.

The check is also tied to that default. `segmenter.graph` is documented as null when the fast solver ran, because the result is then in `grid`. If the default changed, the target would dereference a null pointer and report a crash of its own making. `Segmenter::flow_value()` reads whichever graph exists, so the new code should use it.

The other results of `compute()` are swallowed by the `&&` chain. Take strokes with ten red pixels and one green one. `compute()` should refuse, and today the target returns 0 whether it refuses or not. Conversely, with two seeds of each colour a wrong refusal also passes silently. The engine refuses exactly when a class has fewer than two seeds, and no control is set here, so cancellation is out of the question. The expected outcome therefore follows from `scan.background_seeds` and `scan.object_seeds`, and I can require that the result is `done` if and only if both are at least 2. I do not check which refusal comes back, because the order in which the two classes are tested is not something I want to pin here.

For a solved picture, the most useful property is that seeds stay where the user painted them. A seed is tied to its terminal with capacity 1000. A pixel has at most four neighbours, and each arc carries a weight k^-e with k at 1000 and an exponent that is not negative, so at most 1. The flow through a seed can never use up its terminal capacity. Every Background seed must therefore end on the source side and every Object seed on the sink side, with either solver and regardless of rounding. Consider a 5 x 5 picture with two red and two green pixels: today a cut that gives a red pixel to the object passes as long as the flow is not negative, while with the new checks it aborts for whichever solver produced it.

The obvious alternative is to compare the two solvers directly, but I reject it. Their flows are single precision and may differ by rounding, and the cuts are only promised to agree when there are no float ties. Fuzzed pictures are full of flat areas and so of ties, and a tolerance on the flow would be a guess. Checking each solver against its own contract raises no false alarms.

That contract can be checked cheaply, since both graph classes have a `check_solved()` that verifies tree links and residual arcs after a solve. I call it on the graph that exists. I also tighten the flow test: a NaN compares false with `< 0.0f` and slips through today, so I require a finite value as well. Capacities are finite and a NaN weight becomes 0, so no valid input can trip this.

The cut can also be read in two ways, pixel by pixel through `is_background` and a column at a time through `background_of_column`. For the fast solver these are separate routines over a layout that groups columns in fours, so widths that are not a multiple of four are exactly what a fuzzer should feed them. I compare them over the whole picture and expect exactly 1 or 0 in each column entry.

Each run sets `segmenter.solver`, computes, and releases the graph before the next one, so the second solver does not inherit the first one's result. The seeds and the grey copy are left in place by `compute()`, so the scan need not be repeated. On a refusal nothing is built, and the check returns straight after looking at the result.

The size limit keeps its meaning: a 64 x 64 picture is segmented and a 65 x 64 one is not. Giving the limit a name lets the early return read clearly. Small inputs now cost two solves, which at no more than 4096 pixels is probably an acceptable loss of throughput. The comment at the top of the file has to mention both solvers, and the new checks need `<cmath>` and `<vector>`.

@@ -1,6 +1,7 @@
 // Fuzz target: a picture and a strokes picture read through the program's loader from files,
-// then the seed scan, and the segmentation itself when the pictures are small. The input is
-// two bytes giving the length of the picture's file, the picture's file, then the strokes'.
+// then the seed scan, and the segmentation itself, with each solver, when the pictures are small.
+// The input is two bytes giving the length of the picture's file, the picture's file, then the
+// strokes'.
 #include <imaging/image_io.h>
 #include <imaging/label_layer.h>
 #include <imaging/labels.h>
@@ -9,14 +10,19 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// Pictures of more pixels than this are scanned for seeds but not segmented.
+constexpr long long max_solved_pixels = 64 * 64;
 
 // A file in memory holding `size` bytes, read through its /proc path like any other file.
 class MemoryFile
@@ -37,6 +43,47 @@
 private:
     int fd;
 };
+
+// Aborts unless every seed ended on its own side of the cut. A seed's terminal capacity (1000)
+// is far above what its at most four arcs can carry (1 each), so no cut may give it away.
+void check_seed_sides(const Segmenter &segmenter, const std::vector<int> &seeds, bool background)
+{
+    for (const int index : seeds) {
+        if (segmenter.is_background(index) != background)
+            std::abort();
+    }
+}
+
+// Segments with `solver` and aborts when the outcome breaks what the engine promises. The two
+// solvers are not compared with each other: rounding and ties may tell their answers apart.
+void check_segmentation(Segmenter &segmenter, SolverChoice solver, bool enough_seeds)
+{
+    segmenter.solver = solver;
+    if ((segmenter.compute() == ComputeResult::done) != enough_seeds)
+        std::abort();
+    if (!enough_seeds)
+        return;
+
+    const bool solved = segmenter.grid ? segmenter.grid->check_solved()
+                                       : segmenter.graph->check_solved();
+    const float flow = segmenter.flow_value();
+    if (!solved || !std::isfinite(flow) || flow < 0.0f)
+        std::abort();
+    check_seed_sides(segmenter, segmenter.indices_bg, true);
+    check_seed_sides(segmenter, segmenter.indices_fg, false);
+
+    // Both ways of reading the cut agree on every pixel.
+    std::vector<std::uint8_t> column(static_cast<std::size_t>(segmenter.height));
+    for (int x = 0; x < segmenter.width; ++x) {
+        segmenter.background_of_column(x, column.data());
+        for (int y = 0; y < segmenter.height; ++y) {
+            const int expected = segmenter.is_background(x * segmenter.height + y) ? 1 : 0;
+            if (column[static_cast<std::size_t>(y)] != expected)
+                std::abort();
+        }
+    }
+    segmenter.delete_graph();
+}
 
 } // namespace
 
@@ -67,8 +114,10 @@
     const LabelScan scan = scan_seeds(labels, picture.image, segmenter, data[0] % 2 == 0);
     if (!scan.valid)
         std::abort();
-    if (static_cast<long long>(picture.image.width()) * picture.image.height() <= 64 * 64
-        && segmenter.compute() == ComputeResult::done && segmenter.graph->flow_value() < 0.0f)
-        std::abort();
+    if (static_cast<long long>(picture.image.width()) * picture.image.height() > max_solved_pixels)
+        return 0;
+    const bool enough_seeds = scan.background_seeds >= 2 && scan.object_seeds >= 2;
+    check_segmentation(segmenter, SolverChoice::reference, enough_seeds);
+    check_segmentation(segmenter, SolverChoice::fast, enough_seeds);
     return 0;
 }
